The Radiance decoder tests cover the eight orientations with flat scanlines, on a picture of 3 x 2 pixels. Run-length scanlines are read only as ordinary rows and in one transposed layout, so a reader that mirrors or transposes packed pixels wrongly could still pass. Please have every orientation read from both packed and flat files, with size, values, texels and format names checked. Also cover scanline lengths on either side of the 8 to 32767 pixels that may be packed, and refusals of truncated or wrong-length files whose scanlines are columns. The existing checks should stay.

The Radiance resolution line settles two things at once: whether a scanline is a row or a column, and from which end each axis is counted. The encoding of a scanline, packed or flat, is a separate matter. A reader has to get the combination right, and the tests exercise the two mostly apart. That gap is what I want to close.

Today the orientation test sets `run_length` to false for each case and builds pixels of the form `{k, 0, 0, 136}`. By the rule that `RgbeValue` states, (m + 0.5) * 2^(e - 136), pixel k has the red value k + 0.5, and this is what the test expects. It is a clear test because a misplaced pixel is identified by its number. However, with scanlines of 3 or 2 pixels it could not be packed even if it asked to be, since the writer packs only from 8 pixels.

Packed data appears in the transposed test, which uses the single line "+X 10 -Y 12" and reorders the pixels with its own nested loops, and in the large noise test, whose scanline length is `kWidth`, so its scanlines are rows. Suppose the reader had a separate path for packed scanlines and ignored the minus sign of "-X" there. The flat cases would still pass, and so would "+X 10 -Y 12", because it contains no "-X".

The direct remedy is to take one noise picture of 10 x 12 pixels, write it in all eight orientations, each packed and flat, and expect the same upright image sixteen times. Both sides are at least 8 pixels, so the writer can pack rows and columns alike. The sides also differ, so a swapped width and height shows up in the size as well as in the values.

For that I need the pixels in the file's order for any resolution line. Copying the nested loops of the transposed test eight times with small variations would be hard to check by eye. I prefer one helper, `InFileOrder`, which takes the upright picture and the resolution line and returns the `RadianceParts` to write. The transposed test can then use it too, and keeps only what is particular to it: the other magic, the comment and EXPOSURE header, and the absent FORMAT line.

The helper reads the line itself, so the tests need no second notation for orientations. The second character tells whether scanlines are rows. A "-X" anywhere mirrors x, and a "+Y" anywhere mirrors y, because the upright picture is stored top row first and left to right. For a 3 x 2 picture and "+X 3 -Y 2" it visits x = 0 with y = 0 and 1, then x = 1, then x = 2, which gives pixels 0, 3, 1, 4, 2, 5. For "-X 3 +Y 2" both axes are mirrored, and the order becomes 5, 2, 4, 1, 3, 0.

A test helper that computes orientations carries a risk of its own: if it shares a mistake with the reader, the two agree and the test proves nothing. The orientation test already has hand-written orders in `file_order`, so I compare the helper's bytes with them in every case. This keeps the small test as the independent authority and makes the larger ones rest on it. Its existing loop that builds `parts.rgbe` from `file_order` stays as it is.

The noise test checks a whole set of properties: that the image has float values, its size, three channels, the values, the tone-mapped texels, both format names and one mip level. The new cases deserve the same set, because a turned picture could have correct floats and stale texels. I therefore move these checks into `ExpectPicture` and call it from all of them, without dropping any. The `run_length` message that two of the checks print becomes a `SCOPED_TRACE`, which then covers every check in the set.

The `is_hdr` check remains an `ASSERT_TRUE`. Inside a void function it returns from that function only, which is sufficient here: the values are dereferenced later in the same function, so they are never reached when `hdr` is null. The calling loop then continues with the next orientation, and the trace names the one that failed. This is more useful than stopping at the first bad case.

The second gap is the length limit. The writer's `run_length` option applies to 8 to 32767 pixels, so 7 and 32768 are the nearest lengths it writes flat. The length is stored in two bytes after the 2, 2 mark. For 32767 they are 127 and 255, whereas 32768 would need 128 as the high byte, which is why the form ends there. An off-by-one in the reader at either end would misread an entire scanline, and the lengths 10, 12 and 300 do not come near it.

I test 7, 8, 32767 and 32768 as rows, and 7 and 8 as columns. The column cases are only 2 pixels wide, so a reader that decides by the picture's width instead of the scanline's length would fail at 8. I leave the two long lengths to rows, because a width of 32768 already passes the size check in the refusals: the file that claims 32768 x 8192 pixels is refused as truncated, not as too large.

Noise in flat form needs some care, because a flat pixel with mantissas 1, 1, 1 is refused as an old-style repeat. With two scanlines the largest length case has 65536 pixels, fewer than the 90000 of the large noise test. I use that test's seed, 3, so the pixels are probably the beginning of a sequence that is already read flat. This depends on `Noise` producing the same start for a shorter count, which is the natural behaviour of a seeded generator but still has to be checked.

Refusals need a transposed counterpart too. "+X 4 -Y 20" is exactly as long as "-Y 4 +X 20", so `start` still points at the first scanline, and the scanlines are again four of 20 pixels. Without its last 5 bytes the file should be refused as ending in scanline 4. With 19 in place of the low length byte it should be refused as 19 pixels long, not 20. A flat "+X 4 -Y 5" file needs 80 bytes, so dropping one leaves 79, and the size should read 4 x 5. I infer these words from the row cases, on the assumption that the reader counts scanlines in the file's order.

Nothing outside the tests has to change, and the added cost is small: sixteen pictures of 120 pixels and six pictures of two scanlines, the largest holding 65536 pixels. What the tests should pin down is that orientation and encoding are independent. The same upright picture must come back whatever the resolution line says and however the scanlines are stored, and a damaged file must be explained in terms of its scanlines, whether they are rows or columns.

@@ -52,6 +52,43 @@
   return values;
 }
 
+// The parts of a file that stores upright (RGBE pixels, top row first) in
+// the order its resolution line states; run-length coded unless changed.
+RadianceParts InFileOrder(const Bytes& upright, int width, int height, const std::string& resolution) {
+  const bool rows = resolution[1] == 'Y';  // else the scanlines are columns
+  const bool from_right = resolution.find("-X") != std::string::npos;
+  const bool from_bottom = resolution.find("+Y") != std::string::npos;
+  const int scanlines = rows ? height : width;
+  const int length = rows ? width : height;
+  RadianceParts parts;
+  parts.resolution = resolution;
+  parts.scanline_length = length;
+  for (int s = 0; s < scanlines; ++s) {
+    for (int i = 0; i < length; ++i) {
+      const int x = rows ? i : s;
+      const int y = rows ? s : i;
+      const auto at =
+          upright.begin() + 4 * ((from_bottom ? height - 1 - y : y) * width + (from_right ? width - 1 - x : x));
+      parts.rgbe.insert(parts.rgbe.end(), at, at + 4);
+    }
+  }
+  return parts;
+}
+
+// All that the image of a Radiance picture holds: its size, the values
+// (bottom row first), the texels that show them and the format's names.
+void ExpectPicture(const TextureImage& image, int width, int height, const std::vector<float>& expected) {
+  ASSERT_TRUE(image.is_hdr());
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.channels, 3);
+  EXPECT_EQ(*image.hdr, expected);
+  EXPECT_EQ(image.texels, ToneMapped(expected, 3, 0));
+  EXPECT_EQ(image.format, "Radiance HDR");
+  EXPECT_EQ(image.pixel_format, "RGB float (RGBE)");
+  EXPECT_EQ(image.mip_levels, 1);
+}
+
 TEST(RadianceDecoder, RunLengthAndFlatScanlinesGiveTheRulesValues) {
   // Over 255 wide, so that the length's high byte counts; big enough for
   // the texels to be made behind the decode.
@@ -66,16 +103,8 @@
     parts.scanline_length = kWidth;
     parts.rgbe = rgbe;
     parts.run_length = run_length;
-    const TextureImage image = Read(dir, "noise.hdr", parts);
-    ASSERT_TRUE(image.is_hdr()) << run_length;
-    EXPECT_EQ(image.width, kWidth);
-    EXPECT_EQ(image.height, kHeight);
-    EXPECT_EQ(image.channels, 3);
-    EXPECT_EQ(*image.hdr, expected) << run_length;
-    EXPECT_EQ(image.texels, ToneMapped(expected, 3, 0));
-    EXPECT_EQ(image.format, "Radiance HDR");
-    EXPECT_EQ(image.pixel_format, "RGB float (RGBE)");
-    EXPECT_EQ(image.mip_levels, 1);
+    SCOPED_TRACE(run_length ? "run-length" : "flat");
+    ExpectPicture(Read(dir, "noise.hdr", parts), kWidth, kHeight, expected);
   }
 }
 
@@ -84,6 +113,8 @@
 // upright, the picture is 0 1 2 over 3 4 5.
 TEST(RadianceDecoder, EveryOrientationPutsThePixelsInPlace) {
   const std::vector<int> upright = {3, 4, 5, 0, 1, 2};
+  Bytes pixels;  // the same picture top row first, for InFileOrder
+  for (std::uint8_t k = 0; k < 6; ++k) pixels.insert(pixels.end(), {k, 0, 0, 136});
   struct Case {
     const char* resolution;
     std::vector<int> file_order;  // which upright pixel each stored one is
@@ -100,6 +131,8 @@
     parts.scanline_length = c.resolution[1] == 'Y' ? 3 : 2;
     parts.run_length = false;
     for (const int k : c.file_order) parts.rgbe.insert(parts.rgbe.end(), {static_cast<std::uint8_t>(k), 0, 0, 136});
+    // The other tests turn their pictures with InFileOrder: hold it to the table.
+    EXPECT_EQ(InFileOrder(pixels, 3, 2, c.resolution).rgbe, parts.rgbe) << c.resolution;
     const TextureImage image = Read(dir, "turned.hdr", parts);
     ASSERT_EQ(image.width, 3) << c.resolution;
     ASSERT_EQ(image.height, 2) << c.resolution;
@@ -113,20 +146,52 @@
   constexpr int kWidth = 10;
   constexpr int kHeight = 12;  // the scanlines are 12-pixel columns
   const Bytes upright = NoisyRgbe(kWidth * kHeight, 5);
-  RadianceParts parts;
+  RadianceParts parts = InFileOrder(upright, kWidth, kHeight, "+X 10 -Y 12");
   parts.magic = "#?RGBE";
   parts.header = "# made by a test\nEXPOSURE=2.0\nGAMMA=1.0\n";  // no FORMAT line: RGBE
-  parts.resolution = "+X 10 -Y 12";
-  parts.scanline_length = kHeight;
-  for (int x = 0; x < kWidth; ++x) {
-    for (int y = 0; y < kHeight; ++y) {
-      const auto at = upright.begin() + 4 * (y * kWidth + x);
-      parts.rgbe.insert(parts.rgbe.end(), at, at + 4);
-    }
-  }
   TempDir dir;
   const TextureImage image = Read(dir, "columns.hdr", parts);
   EXPECT_EQ(*image.hdr, ValuesBottomUp(upright, kWidth, kHeight)) << "EXPOSURE leaves the values as stored";
+}
+
+TEST(RadianceDecoder, EveryOrientationReadsAlikeRunLengthAndFlat) {
+  // Both sides long enough to be packed, and different, so that a swap shows.
+  constexpr int kWidth = 10;
+  constexpr int kHeight = 12;
+  const Bytes upright = NoisyRgbe(kWidth * kHeight, 5);
+  const std::vector<float> expected = ValuesBottomUp(upright, kWidth, kHeight);
+  TempDir dir;
+  for (const char* resolution : {"-Y 12 +X 10", "-Y 12 -X 10", "+Y 12 +X 10", "+Y 12 -X 10",
+                                 "+X 10 -Y 12", "+X 10 +Y 12", "-X 10 -Y 12", "-X 10 +Y 12"}) {
+    SCOPED_TRACE(resolution);
+    for (const bool run_length : {true, false}) {
+      SCOPED_TRACE(run_length ? "run-length" : "flat");
+      RadianceParts parts = InFileOrder(upright, kWidth, kHeight, resolution);
+      parts.run_length = run_length;
+      ExpectPicture(Read(dir, "turned.hdr", parts), kWidth, kHeight, expected);
+    }
+  }
+}
+
+// Scanlines of 8 to 32767 pixels may be packed; 7 and 32768 are the nearest
+// lengths that are always flat. It is the scanline's length that counts, not
+// the picture's width.
+TEST(RadianceDecoder, ScanlinesAtTheLimitsOfTheRunLengthForm) {
+  struct Case {
+    const char* resolution;
+    int width;
+    int height;
+  } const cases[] = {
+      {"-Y 2 +X 7", 7, 2},         {"-Y 2 +X 8", 8, 2}, {"-Y 2 +X 32767", 32767, 2},
+      {"-Y 2 +X 32768", 32768, 2}, {"+X 2 -Y 7", 2, 7}, {"+X 2 -Y 8", 2, 8},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    const Bytes upright = NoisyRgbe(static_cast<std::size_t>(c.width) * c.height, 3);
+    const RadianceParts parts = InFileOrder(upright, c.width, c.height, c.resolution);
+    ExpectPicture(Read(dir, "limit.hdr", parts), c.width, c.height, ValuesBottomUp(upright, c.width, c.height));
+  }
 }
 
 Bytes Built(const std::string& header, const std::string& resolution, std::int64_t length, const Bytes& rgbe,
@@ -152,6 +217,11 @@
   long_run[start + 4] = 128 + 21;
   Bytes wrong_length = packed;
   wrong_length[start + 3] = 19;
+  // The same scanlines as columns; the resolution line is as long, so start holds.
+  const Bytes columns = Built(rgbe, "+X 4 -Y 20", 20, noise);
+  const Bytes narrow_columns = Built(rgbe, "+X 4 -Y 5", 5, Bytes(noise.begin(), noise.begin() + 80), false);
+  Bytes wrong_column = columns;
+  wrong_column[start + 3] = 19;
   Bytes repeat = flat;
   repeat[start + 4] = repeat[start + 5] = repeat[start + 6] = 1;
   testing::ExpectRefusals({
@@ -171,6 +241,10 @@
       {"words.hdr", Built(rgbe, "20 by 4", 20, noise), {"resolution line \"20 by 4\""}},
       {"run.hdr", long_run, {"scanline 1", "run goes past the end"}},
       {"length.hdr", wrong_length, {"scanline 1", "19 pixels long, not 20"}},
+      {"cut-columns.hdr", WithoutLast(columns, 5), {"truncated", "ends in scanline 4"}},
+      {"cut-flat-columns.hdr", WithoutLast(narrow_columns, 1),
+       {"truncated", "4 x 5 pixels need at least 80 bytes", "only 79"}},
+      {"length-columns.hdr", wrong_column, {"scanline 1", "19 pixels long, not 20"}},
       {"repeat.hdr", repeat, {"scanline 1", "old-style repeat pixel"}},
   }, std::size_t{1} << 16);
 }
